The Windows start-up code is harder to follow than it should be. When there is no parent console to attach to, the console set-up still looks up the handles of both output streams, then ignores them, and it checks the same attach result in two places. The entry point also mixes reading the wide command line and freeing its memory with choosing what to start, and it works out the argument count twice. Please separate these jobs and state each decision once, so that the start-up choice reads plainly. What the program does must stay the same.

Two separate things make this code awkward. `writeToTheParentsConsole` stores the result of `AttachConsole` in `toConsole`, tests it inside the loop over the two streams, and tests it again right after the loop. `main` opens with the Win32 work of fetching, converting and freeing the command line, and only then reaches the switch on `app::howToStart`, which is its real job. None of this gives a wrong result, so the aim is a clearer structure with identical behaviour.

The loop is the odder of the two. If the attach fails, nothing in the function can have any effect, yet the loop still calls `GetStdHandle` for both streams and discards the answers. `GetStdHandle` only looks a handle up, so skipping it in that case loses nothing. I therefore return as soon as `AttachConsole` fails, and the rest of the function can assume that a console is attached. The loop over an initializer list of pairs exists only to run two statements twice, so a small helper, `openOnConsole`, called once for `stdout` and once for `stderr`, says the same thing more directly. It also gives the rule about output that already goes somewhere a place of its own.

Take a run where `AttachConsole` returns 0. At present `toConsole` is false, both handles are looked up, neither stream is reopened, and the function returns at the second test. With the new lines it returns at the first statement, with the same outcome. Now take `render` with its output redirected to a file and an attached console, where the error handle is null. At present `stdout` has a valid handle and is left alone, while `stderr` is reopened on `CONOUT$`. The helper applies the same null and `INVALID_HANDLE_VALUE` tests, in the same order of streams and still after the attach, so the file keeps receiving the output and errors go to the console.

For the command line, I move everything from `CommandLineToArgvW` to `LocalFree` into `commandLineArguments`, which returns the UTF-8 strings. The allocation then begins and ends inside one short function, and `main` never holds a `LPWSTR*`. The guard on `wide` has to move too: if the call gives a null pointer, the loop must not run. The result is then an empty vector, an `argc` of 0 and an `argv` holding just the null pointer, exactly as now.

I considered having the helper build the `char*` array as well, but I leave that in `main`. Those pointers refer to the buffers of the strings in `args`, so the strings must stay alive and in place for as long as `argv` is used. Taking the pointers from the local `args` after the helper has returned makes that lifetime obvious, whereas returning strings and pointers together would produce an object that is unsafe to copy. `args` also has to stay non-const, because `a.data()` must yield a `char*`.

`int(args.size())` appears in the call to `howToStart` and again in the call to `cli::runCommand`. A local `argc`, set once `argv` is complete, serves both. For a program started as `mockshot batch 商品表.xlsx`, `args` holds three strings, `argv` holds four pointers with the null one last, and both calls receive 3, before and after. The comparison of `args[1]` with `batch::kWorkerCommand` does not change, so a worker still stays off its parent's console.

Both helpers belong in the anonymous namespace, so no other file is affected, but a unit test cannot reach them directly either. A useful check would run the built program: a command with a Chinese title, which pins down the conversion, and a command with its output redirected to a file, which pins down that the stream is not moved to the console. The worker command is worth running too, since its pipes must carry its messages untouched.

@@ -20,16 +20,19 @@
 
 namespace {
 
+// Sends one of the standard streams to the console, unless it already goes somewhere.
+void openOnConsole(DWORD id, std::FILE* stream) {
+    const HANDLE handle = GetStdHandle(id);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) (void)!std::freopen("CONOUT$", "w", stream);
+}
+
 // A window program started from a console writes to that console, unless its
 // output already goes somewhere (a file, a pipe); in UTF-8, so that Chinese
 // shows whatever the console's code page.
 void writeToTheParentsConsole() {
-    const bool toConsole = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
-    for (const auto& [id, stream] : {std::pair{STD_OUTPUT_HANDLE, stdout}, std::pair{STD_ERROR_HANDLE, stderr}}) {
-        const HANDLE handle = GetStdHandle(id);
-        if (toConsole && (handle == nullptr || handle == INVALID_HANDLE_VALUE)) (void)!std::freopen("CONOUT$", "w", stream);
-    }
-    if (!toConsole) return;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    openOnConsole(STD_OUTPUT_HANDLE, stdout);
+    openOnConsole(STD_ERROR_HANDLE, stderr);
     SetConsoleOutputCP(CP_UTF8);
     // The progress bar redraws its line with escape sequences, which a console reads once asked to.
     const auto out = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
@@ -37,23 +40,29 @@
     if (GetConsoleMode(out, &mode)) SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
-}  // namespace
-
-int main() {
-    // The wide command line: paths and titles in Chinese, whatever the code page.
+// The wide command line, in UTF-8: paths and titles in Chinese, whatever the code page.
+std::vector<std::string> commandLineArguments() {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> args;
     for (int i = 0; wide && i < count; ++i) args.push_back(os::narrow(wide[i]));
     LocalFree(wide);
+    return args;
+}
+
+}  // namespace
+
+int main() {
+    std::vector<std::string> args = commandLineArguments();
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    switch (app::howToStart(int(args.size()), argv.data())) {
+    const int argc = int(args.size());
+    switch (app::howToStart(argc, argv.data())) {
     case app::Start::Command:
         // A worker talks through its pipes only: on its parent's console it would take Ctrl+C mid-page.
         if (args[1] != batch::kWorkerCommand) writeToTheParentsConsole();
-        return cli::runCommand(int(args.size()), argv.data());
+        return cli::runCommand(argc, argv.data());
     case app::Start::SheetWindow: return shell::runSheetWindow(args[1], os::runningProgram());
     case app::Start::Window: break;
     }
